Opening the find bar always brings back the previous search text, so an operator who has just selected a word in the log must retype it or copy and paste it. When the bar is opened, a short selection within one line should become the text to find. F3 with the bar closed must go on repeating the previous search, and text being typed must not be overwritten.

At present `open()` shows the bar, puts the focus in `edit_` and selects whatever text is already there. It never asks the view for its selection, although `LogView` offers `hasSelection()` and `selectedText()`. Suppose `edit_` holds "ERRO" and the operator selects "timeout" at columns 5 to 12 of line 40. Opening the bar still offers "ERRO", and "timeout" has to be entered by hand. With the new code the bar opens with "timeout" in it, highlighted as before, so typing still replaces it. Enter then looks for the next occurrence, because a forward search starts from the end of the selection.

Calling `selectedText()` unconditionally would be the shortest solution, but that function builds its result on the calling thread and is meant for a few lines. After Ctrl+A on a long log it could hold up the window. `searchStart(false)` and `searchStart(true)` already give the start and the end of the selection cheaply, so I compare those two places first. A selection across lines is no use here anyway, since a `LogMatch` lies in a single line. I also set a limit of 256 characters, because a single line can be very long and such a text is hardly something to search for. If line 40 is selected together with line 41, the text stays "ERRO", just as it does now.

The main trap is `find()`, which calls `open()` when the bar is hidden. If `open()` takes the selection, F3 with the bar closed would silently search for the selected word instead of repeating the last search. So the part that shows the bar, sets the focus and selects the text moves into a small local helper. `find()` uses that helper directly, and only `open()` takes the selection. The header needs no change.

Three cases should leave the text alone. While a search is running, its result refers to the text it was started with, so replacing that text would make the outcome misleading. When `edit_` already has the focus, the operator is probably typing there, and the selection may just be the last match. Finally, a search that ignores case for "erro" can select "ERRO", and reopening the bar should not rewrite what was typed. I therefore compare the two texts with the sensitivity that `match_case_` asks for, and replace only when they differ. When the text is replaced, `status_` is cleared too, since a message left there would be about the old text.

A test should select part of one line, call `open()` and check `edit()->text()`. It should also check that selections over two lines or of 257 characters leave the text unchanged, while one of 256 is taken. Another case should close the bar, select a different word and call `find(true)`, expecting the old text to be searched for. A last one should cover the match that differs only in case, with `matchCase()` both off and on: off keeps the typed text, on takes the selection.

@@ -23,6 +23,26 @@
 // A search that takes longer shows its progress.
 constexpr qint64 kShowProgressMs = 150;
 constexpr int kBarSteps = 1000;
+// The longest selection taken as the text to find, in characters.
+constexpr std::size_t kLongestTaken = 256;
+
+// The view's selection as a text to find: empty without one, and for one
+// that is too long or goes over several lines, as no match does. The places
+// are looked at first, so that the text of a large selection is never built.
+QString SelectionToFind(const LogView& view) {
+  if (!view.hasSelection()) return {};
+  const LogView::Place start = view.searchStart(false);
+  const LogView::Place end = view.searchStart(true);
+  if (start.line != end.line || end.column - start.column > kLongestTaken) return {};
+  return view.selectedText();
+}
+
+// Shows the bar with its text selected and the focus in it.
+void ShowBar(QFrame& bar, QLineEdit& edit) {
+  bar.show();
+  edit.setFocus(Qt::ShortcutFocusReason);
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -66,13 +86,23 @@
 FindBar::~FindBar() = default;
 
 void FindBar::open() {
-  show();
-  edit_->setFocus(Qt::ShortcutFocusReason);
-  edit_->selectAll();
+  // The text of a running search stays, and so does one being typed.
+  if (!searching() && !edit_->hasFocus()) {
+    const QString taken = SelectionToFind(view_);
+    // The selection may be the last match, in other case than it was typed.
+    const auto sensitivity =
+        match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!taken.isEmpty() && taken.compare(edit_->text(), sensitivity) != 0) {
+      edit_->setText(taken);
+      status_->clear();
+    }
+  }
+  ShowBar(*this, *edit_);
 }
 
 void FindBar::find(bool forward) {
-  if (isHidden()) open();
+  // Not open(): the search is for the bar's text, not for the selection.
+  if (isHidden()) ShowBar(*this, *edit_);
   cancel();
   status_->clear();
   const std::string text = monitor::Utf8ToCp1252(edit_->text().toStdString());
